The GTK key test runs all its key and window pairs in one loop, so a broken pair is hard to identify: a window that does not appear fails without naming the pair, and the key is typed anyway. Make each pair a test of its own, with a readable name in the test list, and let a missing window be reported by title without typing anything. Also say so when the child has to be killed. Please cover Space on the dialog's focused default button too, expecting the OK result. The existing three pairs keep their expected results; their full test names may change.

KeysReachTheWindow holds a local array of three cases and loops over them. Each pass builds a title from a counter, picks AskQuestion or ShowDialog through the messageBox flag, and compares the exit code from RunAndType with the expected result. The checks are right, but everything is reported under one test name, and I cannot run a single pair by itself.

The only text that identifies a pair is the message on the outer EXPECT_EQ, which prints the key and the flag. For the third case that is "Return true", and the reader has to know that true means a message box. The checks inside RunAndType are worse off. If the xdotool search for the window fails, the failure shows focus.Errors() and nothing about the title or the key, so it has to be matched with a later failure to be understood.

RunAndType also carries on after that failure. EXPECT_EQ does not stop the function, so the typist still sends the key to the display although the expected window never received the focus. The function then waits up to kTimeoutMs, which is 15000, for a child that has no reason to end. A window that shows up under a wrong title therefore costs two full timeouts, and the key may go to a window that the test did not choose.

The smallest remedy would be a SCOPED_TRACE in the loop. That would label the failures, but the pairs would still be one entry in the test list and could not be filtered. Separate TEST_F bodies would solve this, at the price of repeating the same call four times. The cases are already a table, so a value-parameterized test suits them best: GtkDialogs derives from testing::TestWithParam, and the table moves into INSTANTIATE_TEST_SUITE_P.

In the table I replace the messageBox flag with a pointer to the function that shows the window. ShowDialog and AskQuestion are both called with a title and both give an int, so the pointer type fits them, and the conditional in the test body goes away. The struct has to stand before the fixture because it is the fixture's parameter type, while the instantiation comes after both functions are defined.

Each case also gets a name, which serves as the test suffix and as part of the window title. The dialog with Return becomes DialogReturn, and its window is called qgx-gtk-test-DialogReturn instead of qgx-gtk-test-1. Googletest accepts only letters, digits and underscores in such names, and all four comply. The title is also placed in the search pattern between ^ and $, where letters and hyphens have no special meaning.

KeyCase contains pointers, and without a printer googletest would show a parameter as raw bytes. Those bytes can differ from run to run, which is noise in the test list. A short PrintTo that writes the key and the expected result avoids that. It needs the ostream header, and I include functional at the same time because RunAndType takes a std::function and the file should not depend on another header for it.

For the missing window I keep the check on the focus program's exit code, but store the code first and add the title to the message. The key is typed only when that code is 0. A negative code means that the wait ran out, as the handling of the child already assumes, so in that case I kill the search program as well. The child then gets kExitMs, 1000 milliseconds, instead of the full timeout, because no key is coming that could close its window.

That short wait is still worth having. Take a child that returns kNoGtk, which is 99, because GTK did not start. Today the search fails, the key is typed with no window to receive it, and child.Wait then gives 99, which triggers the message that GTK did not start. With the new lines the search fails with the title in its message, no key is typed, and the child's 99 is still collected and reported the same way. If I returned straight after the failed search, this more useful explanation would be lost.

Now take a child whose window appears but ignores the key. Today the wait ends with a negative code, the child is killed silently, and only the comparison with the expected result fails. The new lines add a failure there that names the title and includes the child's error output. In a passing run the child ends by itself, so this branch is not reached and the three existing pairs are judged as before: Return gives kIdOk in the dialog, Escape gives kIdCancel, and Return gives kIdYes in the message box.

The new pair is Space in the dialog, with kIdOk expected. The existing comment says that the default button has the focus, but Return does not fully prove it, since GTK can activate a window's default button while the focus is on some other widget. Space activates the button that actually has the focus, so it pins down the statement in the comment. I add it for the dialog alone, because the comment on the message box speaks of the first button and does not say where the focus is.

Two consequences need a look. The full test names become Keys/GtkDialogs.KeysReachTheWindow/DialogReturn and so on, so any filter in the build scripts that starts with GtkDialogs still has to be checked. The fixture is also set up once per pair now, which probably means four X server starts instead of one. I accept that cost, since a pair can then no longer suffer from what an earlier one left behind on the display.

@@ -4,6 +4,8 @@
 // has no GTK backend or Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/child_process.h"
@@ -17,9 +19,23 @@
 using namespace DialogTestSupport;
 
 constexpr int kTimeoutMs = 15000;
+constexpr int kExitMs = 1000;  // for a child whose window did not appear
 constexpr int kNoGtk = 99;
 
-class GtkDialogs : public testing::Test {
+// One key typed into one window, and the result the window must give.
+struct KeyCase {
+    const char* name;  // ends the test name and the window title
+    int (*show)(const std::string& title);
+    const char* key;
+    int result;
+};
+
+// Keeps the test list readable (the default prints the raw bytes).
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.key << " gives " << c.result;
+}
+
+class GtkDialogs : public testing::TestWithParam<KeyCase> {
 protected:
     void SetUp() override {
         if (!Platform::DialogServiceHasGtk()) {
@@ -39,7 +55,8 @@
     void TearDown() override { m_server.Kill(); }
 
     // Runs body in a child on the display, types the key into the window of
-    // that title, and returns the child's exit code.
+    // that title, and returns the child's exit code. Types nothing if the
+    // window does not appear.
     int RunAndType(const std::function<int()>& body, const std::string& title,
                    const std::string& key) {
         Platform::ChildProcess child;
@@ -53,13 +70,21 @@
         EXPECT_TRUE(focus.StartProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name",
                                         "^" + title + "$", "windowfocus", "--sync"},
                                        {m_display}));
-        EXPECT_EQ(focus.Wait(kTimeoutMs), 0) << focus.Errors();
-        Platform::ChildProcess typist;
-        EXPECT_TRUE(typist.StartProgram({"xdotool", "key", key}, {m_display}));
-        EXPECT_EQ(typist.Wait(kTimeoutMs), 0) << typist.Errors();
-        int code = child.Wait(kTimeoutMs);
+        int focused = focus.Wait(kTimeoutMs);
+        EXPECT_EQ(focused, 0) << "no focus for window " << title << ": " << focus.Errors();
+        if (focused == 0) {
+            Platform::ChildProcess typist;
+            EXPECT_TRUE(typist.StartProgram({"xdotool", "key", key}, {m_display}));
+            EXPECT_EQ(typist.Wait(kTimeoutMs), 0) << typist.Errors();
+        } else if (focused < 0) {
+            focus.Kill();
+        }
+        // Without the window no key will end the child, but it may have ended
+        // by itself, and its exit code then tells why.
+        int code = child.Wait(focused == 0 ? kTimeoutMs : kExitMs);
         if (code < 0) {
             child.Kill();
+            ADD_FAILURE() << "the child showing " << title << " did not end: " << child.Errors();
         }
         EXPECT_NE(code, kNoGtk) << "GTK did not start on the display: " << child.Errors();
         return code;
@@ -88,22 +113,22 @@
                                     Platform::kMbYesNo | Platform::kMbIconQuestion);
 }
 
-TEST_F(GtkDialogs, KeysReachTheWindow) {
-    struct Case {
-        const char* key;
-        bool messageBox;
-        int result;
-    } cases[] = {
-        {"Return", false, Platform::kIdOk},  // the default button has the focus
-        {"Escape", false, Platform::kIdCancel},
-        {"Return", true, Platform::kIdYes},  // the first button of a message box
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        std::string title = "qgx-gtk-test-" + std::to_string(++n);
-        auto body = [&] { return c.messageBox ? AskQuestion(title) : ShowDialog(title); };
-        EXPECT_EQ(RunAndType(body, title, c.key), c.result) << c.key << " " << c.messageBox;
-    }
+TEST_P(GtkDialogs, KeysReachTheWindow) {
+    const KeyCase& c = GetParam();
+    std::string title = std::string("qgx-gtk-test-") + c.name;
+    auto body = [&] { return c.show(title); };
+    EXPECT_EQ(RunAndType(body, title, c.key), c.result);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GtkDialogs,
+    testing::Values(
+        // The default button has the focus, so Space presses it as well.
+        KeyCase{"DialogReturn", ShowDialog, "Return", Platform::kIdOk},
+        KeyCase{"DialogSpace", ShowDialog, "space", Platform::kIdOk},
+        KeyCase{"DialogEscape", ShowDialog, "Escape", Platform::kIdCancel},
+        // The first button of a message box.
+        KeyCase{"MessageBoxReturn", AskQuestion, "Return", Platform::kIdYes}),
+    [](const testing::TestParamInfo<KeyCase>& keyCase) { return std::string(keyCase.param.name); });
+
 }  // namespace
